In the MULTIPLEX page tests, some frequency and TTL cases expect the fallback when the previous case has already stored it, so they pass even if the field ignores the typed text. The letters case even reads as if letters store 474000, although they are refused. Make these cases able to fail, and state correctly what letters do.

The frequency loop types one text after another into the same field and compares FrequencyKhz after each, so every case inherits what the case before it stored. "862001" leaves 474000 in the model, and the next two cases, "-474000" and "abc", expect 474000 as well. Neither can tell a fallback from a field that did nothing. For "abc" the comment is also wrong: it says letters store 474000, while the comment below the loop says letters are refused and the text stays as it was. The 474000 is simply left over. The TTL loop has the same flaw with "-1", which follows "129" and so finds 128 already stored.

I give each case a known start: the loop first types an in-range number that no fallback produces, asserts that it is stored, and then types the case. For the frequency I use 500000, which lies between 47000 and 862000. For the TTL I use 32, because 64 is itself one of the cases. Reordering the rows would also separate some of the fallbacks, but the next added row could quietly bring the problem back. Writing the start value straight into the model would leave the edit's text out of step with it, so typing is the better choice.

With the present lines, "-474000" starts at 474000 and ends at 474000. With a start of 500000, the stored value has to move to 474000. "abc" now starts at 500000 and has to stay there, so its expected value becomes 500000. If letters were accepted and read as no number, the fallback would give 474000 and the case would fail. For the TTL, "-1" has to move the value from 32 to 128.

The text check after the loop follows from this: the refused letters now leave "500000" in the edit instead of "-474000". The start value needs an ASSERT, since a case that begins from the wrong number proves nothing. The boundary cases 46999, 47000, 862000 and 862001 keep their expected values, as do all the TTL cases.

@@ -63,18 +63,21 @@
   EXPECT_EQ(panel.Ctx().panel.SendCountdown, 10);
 
   auto* frequency = panel.Find<QLineEdit>(Frequency);
-  // Frequencies from 47000 to 862000 kHz are kept. 46999, 862001, a negative value and letters all
-  // store 474000.
+  // Frequencies from 47000 to 862000 kHz are kept. 46999, 862001 and a negative value store
+  // 474000, while letters leave the stored value alone. Each case starts from a kept 500000, so
+  // that a 474000 is never left over from the case before.
   const std::pair<const char*, std::int32_t> frequencies[] = {
       {"46999", 474000},  {"47000", 47000},    {"862000", 862000},
-      {"862001", 474000}, {"-474000", 474000}, {"abc", 474000}};
+      {"862001", 474000}, {"-474000", 474000}, {"abc", 500000}};
   for (const auto& [typed, stored] : frequencies) {
+    TypeInto(frequency, QStringLiteral("500000"));
+    ASSERT_EQ(output.FrequencyKhz, 500000) << "before '" << typed << "'";
     TypeInto(frequency, QString::fromLatin1(typed));
     EXPECT_EQ(output.FrequencyKhz, stored) << "typed '" << typed << "'";
   }
   // Letters are refused while typing (the text stays as it was); a number out of range stays
   // until the page is filled again (marked with what the device got).
-  EXPECT_EQ(frequency->text(), QStringLiteral("-474000"));
+  EXPECT_EQ(frequency->text(), QStringLiteral("500000"));
   TypeInto(frequency, QStringLiteral("46999"));
   EXPECT_EQ(frequency->text(), QStringLiteral("46999"));
   // Refill writes the model back into the page, replacing the typed 46999 with the stored 474000.
@@ -118,10 +121,13 @@
   ASSERT_TRUE(panel.Find(Ttl)->isEnabled());
   ASSERT_TRUE(panel.Find(DestPort)->isEnabled());
 
-  // TTL keeps values from 1 to 128; 0, 129 and -1 store 128.
+  // TTL keeps values from 1 to 128; 0, 129 and -1 store 128. Each case starts from a kept 32, so
+  // that a 128 is never left over from the case before.
   const std::pair<const char*, std::int32_t> ttls[] = {{"0", 128}, {"129", 128}, {"-1", 128},
                                                        {"1", 1},   {"128", 128}, {"64", 64}};
   for (const auto& [typed, stored] : ttls) {
+    TypeInto(panel.Find<QLineEdit>(Ttl), QStringLiteral("32"));
+    ASSERT_EQ(panel.Config().Ttl, 32) << "before '" << typed << "'";
     TypeInto(panel.Find<QLineEdit>(Ttl), QString::fromLatin1(typed));
     EXPECT_EQ(panel.Config().Ttl, stored) << "typed '" << typed << "'";
   }
